The skills filter on a character's page and the keyboard disagree about what is on show. If a skill group is collapsed, filtering for a skill inside it shows only the group's row, so the match stays unseen. If the current skill is filtered out, or its group is collapsed, Enter still acts on that unseen skill, and a player can put the wrong value into a window. A filter should open the groups it shows, and emptying it should put them back as they were, apart from a group holding the current row, which stays open. Enter should not act on a skill that filtering or collapsing has put out of sight.

The filter works purely through hiding. `FilterSkills` trims the text and calls `ShowMatching` on each top-level item, and `ShowMatching` ends in `item->setHidden(!shown)`. In a tree view, whether a row is hidden and whether its parent is expanded are separate states, and nothing in this path touches the second one. The current item is a third state, held by the selection model, and hiding a row does not move it either. Both faults come from changing the first state and leaving the other two behind.

Take a group "Melee" that the player has collapsed and that holds "Broadsword", and type "sword". "Broadsword" matches, so its own flag becomes not hidden, and `childShown` keeps "Melee" shown as well. But "Melee" is still collapsed, so the tree displays one row, "Melee", and no sword. The filter has found the skill and the player cannot see it.

Now take "Broadsword" as the current item and type "stealth". `ShowMatching` hides "Broadsword", yet `currentIndex()` still points at it. When the player moves the focus to the tree and presses Enter, the event filter calls `ActOnIndex(view->currentIndex())`, and Broadsword is what gets acted on while the list displays Stealth. Collapsing the group above the current skill with the mouse leads to the same result without any filter, because a collapse leaves the current index where it is.

For the first fault, I want every group with children to be open while the trimmed text is not empty. Opening them permanently would be simpler, but it would throw away the player's own arrangement each time a skill is looked up. So each group records whether it was expanded before the filter began, and gets that state back when the filter is emptied.

That record can live on the item itself, in the way `kEntryRole` already keeps an entry's index there. I use a second role, `kExpandedRole`, on column 0 of the group. Its presence also tells whether a filter is already on. On the first character typed the role is absent, so the state is stored; on later characters it is present, so the forced expansion is not mistaken for the player's choice. When the filter is emptied, the state is read and the role is reset to an invalid `QVariant`, ready for the next filter. This needs no new member in the class and no comparison with the previous text.

With the new code, "sword" stores false on "Melee" and expands it, so "Broadsword" can be seen. Going on to "swords" finds the role and leaves the stored false alone. Emptying the field collapses "Melee" again. Blanks alone count as an empty filter, since the trimmed text decides, just as it does for the matching. If the player collapses a group during filtering and then types another character, the group opens again, which I think is right because the new text may match something else in it.

There is one exception to restoring. Suppose the player filters, picks Broadsword in the opened "Melee" and then empties the field. Collapsing "Melee" would put the skill just chosen out of sight, and that is the very state I am trying to rule out. So a group with the current item somewhere below it stays expanded. `IsBelow` answers that by walking up the parents, so it covers nested groups too, and it returns false for a null item and for the group itself.

For the second fault, when the current item ends up hidden I clear both the selection and the current index. Moving to the first match instead is tempting, but then Enter would put a skill the player never picked, and the current item would jump about during typing. With no current item Enter has nothing to act on, and an arrow key starts from the first row displayed. The selection has to be cleared as well, because otherwise the old row would be highlighted again once the filter is emptied, although it is no longer current.

Testing `isHidden()` on the current item alone is enough. `ShowMatching` keeps a group shown whenever one of its children is shown, so an item that is not hidden has no hidden group above it. The check runs before the groups are opened or restored, so a cleared current item no longer keeps any group open.

A collapse is handled by a connection to `itemCollapsed`: if the current item is below the collapsed group, the group becomes current. A group row carries no entry index and acts on nothing, so Enter there is harmless, and the arrow keys carry on from that place. Restoring does not set this off for the chosen skill, because a group above the current item is not collapsed in that pass. I considered a visibility check in the event filter instead, but it would rest on view geometry for all the views, including the attributes table, where none of this arises. The event filter's code therefore stays as it is and only its comment grows.

When a file is reread, the program gives the new page the old page's filter text through `SetFilterText`. That most likely arrives in `FilterSkills` through the line edit's `textChanged` signal. The new page's groups have no stored role yet, so their starting state is recorded on that first call and comes back when the filter is emptied. `EntryAt` reads a different role, so the additional data on group rows cannot be taken for an entry.

Tests should collapse a group, filter for a skill in it, and check that the group is expanded and that emptying the text collapses it again. They should also extend the text by a character before emptying it, to pin down that the stored state is written once. Another should make a skill current under the filter, empty the field and expect its group to stay open. For Enter, a test should make one skill current, filter it out, send the key to the tree and expect no `EntryActed`; the same check belongs after collapsing the group of the current skill.

@@ -4,7 +4,8 @@
  * that can be acted on stores, under kEntryRole, an index into entries_, which AddEntry fills in
  * build order. Double-click, Enter (caught by the event filter) and the right-click menu turn a
  * view index back into that entry through EntryAt and emit EntryActed with an action; the page
- * itself puts no value anywhere.
+ * itself puts no value anywhere. A skill that the filter hides, or that a collapsed group covers,
+ * does not stay current, so Enter does not act on a skill put out of sight that way.
  */
 #include "ui/characters/character_page.h"
 
@@ -33,6 +34,10 @@
 // Role holding an entry's index into entries_; EntryAt reads it back, and items without it, such
 // as skill groups, act on nothing.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// Role on a skill group's column 0 while a filter is on: whether the group was expanded before the
+// filter opened it. ExpandGroups stores it at the first filter text and drops it once the filter is
+// empty again.
+constexpr int kExpandedRole = Qt::UserRole + 2;
 // The six attributes of the sheet's head, in their order, then Dodge.
 constexpr std::array<const char*, 6> kAttributeIds = {"st", "dx", "iq", "ht", "will", "per"};
 // Weapon columns in the order of the cells built in CreateWeapons: item, usage, level, damage,
@@ -89,6 +94,16 @@
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   view->setCursor(Qt::PointingHandCursor);
   view->viewport()->setCursor(Qt::PointingHandCursor);
+}
+
+// Whether the item lies below the group, at any depth. The group is not below itself, and a null
+// item is below nothing.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* group) {
+  while (item != nullptr) {
+    item = item->parent();
+    if (item == group) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -235,6 +250,11 @@
   SkillsTree->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   SkillsTree->installEventFilter(this);
   connect(SkillsTree, &QTreeWidget::doubleClicked, this, &CharacterPage::ActOnIndex);
+  // Collapsing a group leaves the current item where it was, so Enter would act on a skill out of
+  // sight; the group's own row, which acts on nothing, becomes current instead.
+  connect(SkillsTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* group) {
+    if (IsBelow(SkillsTree->currentItem(), group)) SkillsTree->setCurrentItem(group);
+  });
   connect(SkillsTree, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& position) { ShowEntryMenu(SkillsTree, position); });
   layout->addWidget(SkillsTree, 1);
@@ -381,7 +401,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     auto* view = qobject_cast<QAbstractItemView*>(watched);
     // Return and Enter on a watched view act on its current item as a double-click would; the
-    // event is consumed so the view does nothing more with it.
+    // event is consumed so the view does nothing more with it. FilterSkills and the itemCollapsed
+    // connection see to it that a skill they put out of sight is no longer the current item.
     if (view != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       ActOnIndex(view->currentIndex());
       return true;
@@ -411,13 +432,43 @@
   return shown;
 }
 
+// Opens the item and the groups below it while a filter is on, so that a match inside a collapsed
+// group is seen, and gives each its earlier state back once the filter is empty. A group above the
+// current item stays open then: the skill picked under the filter must not vanish with it.
+void ExpandGroups(QTreeWidgetItem* item, bool filtering, const QTreeWidgetItem* current) {
+  if (item->childCount() == 0) return;
+  for (int i = 0; i < item->childCount(); ++i) ExpandGroups(item->child(i), filtering, current);
+  const QVariant before = item->data(0, kExpandedRole);
+  if (filtering) {
+    // Only the first filter text finds the player's own state; later ones find the groups opened
+    // here.
+    if (!before.isValid()) item->setData(0, kExpandedRole, item->isExpanded());
+    item->setExpanded(true);
+  } else if (before.isValid()) {
+    item->setData(0, kExpandedRole, QVariant());
+    item->setExpanded(before.toBool() || IsBelow(current, item));
+  }
+}
+
 }  // namespace
 
 void CharacterPage::FilterSkills(const QString& text) {
   QTreeWidgetItem* root = SkillsTree->invisibleRootItem();
   // The text is trimmed, so blanks alone show all skills; each top-level item starts with no
   // matching parent.
-  for (int i = 0; i < root->childCount(); ++i) ShowMatching(root->child(i), text.trimmed(), false);
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < root->childCount(); ++i) ShowMatching(root->child(i), wanted, false);
+  // Hiding an item leaves it current and selected, and Enter would still act on it. Its own flag is
+  // enough to ask: a shown item has no hidden group above it. No other skill is chosen in its place,
+  // since the player picked none.
+  QTreeWidgetItem* current = SkillsTree->currentItem();
+  if (current != nullptr && current->isHidden()) {
+    SkillsTree->clearSelection();
+    SkillsTree->setCurrentIndex(QModelIndex());
+    current = nullptr;
+  }
+  for (int i = 0; i < root->childCount(); ++i)
+    ExpandGroups(root->child(i), !wanted.isEmpty(), current);
 }
 
 // Stores the flag IsMissing returns and fills the warning label from the missing-tab template with
